The Lstm constructor can hide its own shape errors. When inSize or outSize is wrong and also negative or far too large, construction can die on an allocation failure or a container length error. The text that names the gate and gives the layer's sizes is then never produced, and whoever loads a broken model cannot tell what is wrong with it. We want any mismatch between the LSTM parameters and the layer's sizes reported by the existing messages, before storage is set aside for the layer. Message texts, the order of the checks and valid layers stay as they are.

The constructor of Lstm has the right checks, but it runs them too late. The four checkGate calls and the peephole comparison sit in the constructor body, and C++ runs the body only after every base class and member is initialised. By then Wx has been built from static_cast<std::size_t>(inSize_) rows and four times outSize_ columns, and the peephole vectors have been copied. The comment above the peephole test already concedes this: it says the member initialisers have copied the peepholes, so a wrong size is caught only there.

For a small mismatch this order does no harm, because the members are built, the check throws and they are released again. It matters when the wrong value is the size itself. With inSize -1 and outSize 8, Wx is asked for 18446744073709551615 rows of 32 columns. The storage is a std::vector underneath, so that request most likely ends in a length error or std::bad_alloc, and neither says anything about an LSTM or a gate. If the checks came first, the forget gate would fail at once with "LSTM forget gate parameters do not match a layer of -1 inputs and 8 outputs."

A large positive size has the same problem. Take inSize 2000000000 and outSize 256 with gate matrices of 5 rows. Today the constructor first requests 2000000000 by 1024 floats, which is about 8 terabytes, and only afterwards compares 5 with 2000000000. Depending on how the system hands out memory, that is either a bad_alloc or a long zero fill that exhausts the machine. With the comparison first, the result is the forget gate message, and no weight storage is requested at all.

So the checks have to run before the first member is initialised. The base class is always initialised before any member, whatever order the initialiser list is written in, and its arguments are evaluated just before that. I therefore put all the checks into one helper, checkedInSize, which returns inSize, and pass its result to CblasLayer. No member needs a different type and the header stays untouched, which matters because the weight fields are public.

I considered three other ways. Checking inside the initialiser of Wx would work today, but only because Wx happens to be declared first among the members, and reordering the declarations would quietly bring the problem back. Rejecting negative sizes at the top of the body would still be too late, and it would not help with a size that is positive but absurd. A comma expression in the base initialiser would avoid the return value, but a named helper is easier to read and leaves room for a comment on why the order matters.

Inside the helper I keep the present sequence: forget, input, output, cell, then the three peepholes. Parameters with several faults therefore still report the same one first. The texts are unchanged too. With inSize 5, outSize 10 and an input peephole of 9 entries, but correct gates, both the present and the new constructor throw "LSTM peepholes do not match a layer of 10 outputs."; the only difference is that the members, the 5 by 40 Wx among them, are no longer allocated first. A negative size needs no special case, because the cast to std::uint64_t turns it into a value that no real matrix dimension equals.

The body then only packs the blocks. It still needs h for the column offsets k * h, so that constant stays, while the comment about peepholes already being copied becomes false and has to go. The summary at the top of the file should also say that the checks come before the allocation, since that is now a property worth keeping.

Tests should construct a layer with inSize -1 and one with outSize -1 against ordinary parameters, and expect std::runtime_error with the forget gate text, not merely some exception. A very large inSize with small matrices covers the memory case. I would also pin a single wrong peephole, and a case where a gate and a peephole are both wrong, to hold the order of the messages. Layers with matching parameters go through the same packing as before, so their outputs should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a peephole LSTM over the rows of a matrix, one row per step, from the first row to the last
- * or, for a reversed layer, from the last to the first. The constructor checks every gate's shapes
- * and packs the four gates into Wx, Wh and bias, one block of H columns each. Process keeps the
+ * or, for a reversed layer, from the last to the first. The constructor checks the shapes of every
+ * gate and peephole before it allocates any storage, and then packs the four gates into Wx, Wh and
+ * bias, one block of H columns each. Process keeps the
  * cell c and the output h in the caller's scratch, laid out as ScratchSize counts it, and builds
  * each step's gate vector from the previous h and the current row.
  */
@@ -35,11 +36,28 @@
                                  std::to_string(inSize) + " inputs and " + std::to_string(size) + " outputs.");
     }
 }
+
+// Checks all parameters against the sizes of the layer and returns inSize. The constructor calls it
+// for the base class argument, which is evaluated before any member is initialised: a wrong size
+// then throws the text that describes it, and not whatever allocating storage of that size throws.
+int checkedInSize(const LstmParams& params, int inSize, int outSize) {
+    checkGate(params.forget, inSize, outSize, "forget");
+    checkGate(params.input, inSize, outSize, "input");
+    checkGate(params.output, inSize, outSize, "output");
+    checkGate(params.cell, inSize, outSize, "cell");
+    // Each peephole must hold exactly H entries.
+    const auto h = static_cast<std::uint64_t>(outSize);
+    if (params.forget.peep.size != h || params.input.peep.size != h || params.output.peep.size != h) {
+        throw std::runtime_error("LSTM peepholes do not match a layer of " + std::to_string(outSize) + " outputs.");
+    }
+    return inSize;
+}
 }  // namespace
 
 // Gate blocks: 0 cell candidate, 1 input, 2 forget, 3 output.
 Lstm::Lstm(int inSize_, int outSize_, const LstmParams& params, bool reverse)
-    : CblasLayer(inSize_, outSize_),
+    // The checks belong here and not in the body, which runs only after the members are allocated.
+    : CblasLayer(checkedInSize(params, inSize_, outSize_), outSize_),
       Wx(static_cast<std::size_t>(inSize_), 4 * static_cast<std::size_t>(outSize_)),
       Wh(static_cast<std::size_t>(outSize_), 4 * static_cast<std::size_t>(outSize_)),
       bias(4 * static_cast<std::size_t>(outSize_)),
@@ -47,16 +65,7 @@
       peepholeForget(params.forget.peep),
       peepholeOutput(params.output.peep),
       forward(!reverse) {
-    checkGate(params.forget, inSize, outSize, "forget");
-    checkGate(params.input, inSize, outSize, "input");
-    checkGate(params.output, inSize, outSize, "output");
-    checkGate(params.cell, inSize, outSize, "cell");
     const auto h = static_cast<std::uint64_t>(outSize);
-    // The member initialisers have already copied the peepholes, so a wrong size is caught only
-    // here, and it throws; each peephole must hold exactly H entries.
-    if (params.forget.peep.size != h || params.input.peep.size != h || params.output.peep.size != h) {
-        throw std::runtime_error("LSTM peepholes do not match a layer of " + std::to_string(outSize) + " outputs.");
-    }
     // Block k of Wx, Wh and bias starts at column k * H, in the order Process indexes them:
     // candidate, input, forget, output.
     const GateParams* blocks[4] = {&params.cell, &params.input, &params.forget, &params.output};
